When a PAT file carries another extension, such as .t15, and loading it fails, the cause only says that the file is damaged at some byte or is empty or not a T15 file. Someone who renamed a file cannot tell what is wrong. That cause should also say that the file starts like a PAT file, whether the load takes a path or bytes already read. Existing wording stays in front.

causeOf turns a converter failure into text from two things, the SaurerFileError and the path. For Damaged it gives the byte offset and the library's message. For NoStitches and UnknownFormat it says that the file is empty or not a file of the format that the extension names. Neither branch looks at the content, yet the library picks its reader by extension, so a PAT file named .t15 goes to the T15 reader and fails for a reason that the cause does not mention. PAT is easy to recognise: the first record of kPatHeader is the five bytes FF FF 00 A7 E5.

I add the hint inside causeOf, in those two branches, because only they are about the content. Appending it in the load functions would also attach it to the default branch, where the library's message concerns something else. In the Damaged branch the hint joins the text passed to AtByte, so the cause keeps its "at byte N: " beginning, which ByteOfCause needs to get the offset back. I do not retry the load as PAT: the extension decides the format throughout the tool, and silently reading a file as another format would change results rather than explain a failure.

LoadMachineBytes already holds the content and can pass it on. LoadMachineDesign has only the path, so it fetches the start of the file after the failure, which costs a successful load nothing. ReadFileText suits this, since it brings the text in pieces and the reader can stop once it has five bytes. If this second read fails, its own error is dropped and the start is empty, so the person still gets the cause of the load. A file that CheckReadable refuses never gets that far, because the condition in front of causeOf already stops there. The new parameter defaults to an empty string, so a call with two arguments gives the same text as today.

Take a file named a.t15 that starts with FF FF 00 A7 E5 and fails with NoStitches. Today the cause is "no stitches could be read: the file is empty or not a T15 file"; with the change it is followed by " (the file starts like a PAT file)". If the same file fails as Damaged at offset 1000 with the message "a digit has the code 111", the cause becomes "at byte 1000: a digit has the code 111 (the file starts like a PAT file)". An empty a.t15, or one holding only FF FF, keeps its present text, because the comparison needs all five bytes.

A file with the extension pat never gets the hint, in either case of letters, since LowerExtension folds the case. I compare only the first record, so a PAT file whose later header records differ is still recognised. Tests should load the same misnamed bytes through both functions and expect equal causes, check that ByteOfCause still finds the offset of a damaged one, and check that an empty .t15 and a broken .pat read as before. Which failure the T15 reader reports for a real PAT file still has to be checked, but both likely ones are covered.

@@ -14,17 +14,45 @@
     return format ? format->name : "machine";
 }
 
+// The first bytes of the file, as many as a PAT record has; fewer or none
+// when it is shorter or does not read, as the load's own cause comes first.
+std::string firstBytes(const std::filesystem::path& path) {
+    std::string start;
+    std::string ignored;
+    const auto read = [&](TextSource& text, std::string&) {
+        while (text.End() - text.Begin() < kPatRecordSize && text.More()) {
+        }
+        const std::string_view piece(text.Begin(), std::size_t(text.End() - text.Begin()));
+        start = piece.substr(0, kPatRecordSize);
+        return true;
+    };
+    ReadFileText(path, read, ignored);
+    return start;
+}
+
+// What a cause adds when the file's start shows a PAT file under another
+// extension; empty for any other file.
+std::string misnamedHint(const std::string& start, const std::filesystem::path& path) {
+    const std::string_view first(reinterpret_cast<const char*>(kPatHeader[0].bytes),
+                                 kPatRecordSize);
+    if (LowerExtension(path) == "pat" || start.compare(0, first.size(), first) != 0)
+        return {};
+    return " (the file starts like a PAT file)";
+}
+
 // Why the converter's Read or Save returned 0, as it tells it: a damaged file
 // with the byte offset, a file the system refused with the system's cause.
-// A file without stitches is most often no file of its format at all.
-std::string causeOf(const SaurerFileError& error, const std::filesystem::path& path) {
+// A file without stitches is most often no file of its format at all; start,
+// the file's first bytes or more, may show that it is a misnamed PAT file.
+std::string causeOf(const SaurerFileError& error, const std::filesystem::path& path,
+                    const std::string& start = std::string()) {
     switch (error.code) {
     case SaurerFileErrorCode::Damaged:
-        return AtByte(std::uint64_t(error.offset), error.message);
+        return AtByte(std::uint64_t(error.offset), error.message + misnamedHint(start, path));
     case SaurerFileErrorCode::NoStitches:
     case SaurerFileErrorCode::UnknownFormat:
         return "no stitches could be read: the file is empty or not a " + formatName(path) +
-               " file";
+               " file" + misnamedHint(start, path);
     default:
         return error.message;
     }
@@ -67,7 +95,7 @@
     // A file the system refused is told as every read of the command tells it.
     const SaurerFileError failure = converter.LastError();
     if (failure.code != SaurerFileErrorCode::CannotRead || CheckReadable(path, error))
-        error = causeOf(failure, path);
+        error = causeOf(failure, path, firstBytes(path));
     return false;
 }
 
@@ -78,7 +106,7 @@
     CSaurerFile converter = MakeConverter(options);
     if (SaurerFileParts::Read(converter, LibraryPath(path).c_str(), mem, design))
         return true;
-    error = causeOf(converter.LastError(), path);
+    error = causeOf(converter.LastError(), path, bytes);
     return false;
 }
 
